Several read-back checks in the cell record tests pass even when the field they are about is never read. The default cell tests load a font the cell already holds, and the small-level test watches just the width. The odd-length test reads a short border item into a cell without a border, and the every-item test fetches a border width it never checks. These checks should fail when a reader skips a stored field or touches one it should leave alone, because such a mistake would silently lose settings from saved sheets. The program itself stays as it is.

A read-back check is only worth something if the cell would look different had the read not happened. Several checks in these tests do not meet that condition: the cell already holds the expected value before the load, or the value is fetched and then dropped. The reader can be wrong in those places while the tests stay green. I want to repair the starting states and the missing comparisons, and leave the program alone.

The clearest case is the font of a default cell. In the round trip, `target` comes straight from the new grid `other`, and the last line compares its font with `lf`. A new default cell starts with the system message font set to Arial at height -12, and `lf` is probably that same font, since it belongs to a default cell of another new grid. If `SerializeRecord` read the 60 font bytes and forgot to apply them, the comparison would still be true. I therefore give `target` the font from `SampleFont` before the load. Its height of -16 differs from -12, so the final comparison can only succeed if the stored font really replaces the one held.

The small-level test has the same problem and a further one. It remembers the width, loads a record whose level size is 3, and then checks the width and the unread bytes. A level size below 5 means that nothing follows the ordinary cell level, so style, height and font must stay untouched as well, yet nothing looks at them. In its second half, `lf` is copied from the very cell that then loads it, which makes the font of that record indistinguishable from the font already there.

I solve both halves with one starting state. The test copies the original font into `lf` first, then gives the cell the sample font, style 7, width 41 and height 17. None of the records in this test stores any of those values. After the record with level size 3, all four must still be there. After the longer record, the style must be 0, the width 0, the height 12 and the font `lf`. For a reader that drops the style word, the present lines report nothing, while the new lines see 7 where 0 is expected.

The order of those calls matters. `CGridDefaultCell::SetFont` measures a sample text and overwrites the width and height, so the font has to be set before the explicit sizes. The copy into `lf` also has to come before `SetFont`, because otherwise the record would carry the sample font and the comparison would be empty again. I assert that `lf` and the held font differ, so that a later change to `SampleFont` cannot quietly bring the weakness back. The round trip gets the same precondition.

The odd-length test says that a border block shorter than 12 bytes leaves the block alone, but it reads the item into a cell that has no left border, and then expects `GetBorder` to answer FALSE. That answer probably depends on the separate item that says which edges have a border, so it may stay FALSE even if the reader stores 0x55 as the colour. It certainly cannot tell an untouched block from a cleared one. I keep the check, since a short item should not create a border either, and I add cells that do have one.

Each added cell gets a left border with colour 0xFF, style 0 and width 2, and then reads item 1001 with a length of 0, 4 or 8 bytes filled with 0x55. Those are the whole-word lengths below 12. Take length 4: a reader that copies whatever bytes arrive would turn the colour into 0x55, and the new lines expect 0xFF. With length 8 the same reader would also change the style. The archive must stay sound for every length, because a short item is odd but not damaged.

The last gap is in the test that reads every item. It passes `&width` to `GetBorder` for the diagonal and never compares the result. Comparing it is necessary but not sufficient, because the diagonal has both style 1 and width 1, so a reader that swaps the two would pass. The left border of the same record has colour 0xFF, style 0 and width 2, which separates them: a swap would give style 2 and width 0. I check both edges.

I considered changing the diagonal's width in the golden record instead, so that its style and width differ. That would alter expected bytes that describe the stored format, and the left border already gives me distinct values. I also considered a small helper for the border comparisons, but with two edges in one test and one in another, plain expectations read well enough and each failure points at its own line.

All the new expectations follow from the documented rules of the records: short blocks are ignored, a level size below 5 ends the default cell's record, and stored sizes replace measured ones. I expect the present program to meet them. What remains to be checked is that running the sample font through the default cell's measuring causes no trouble where there is no screen; the explicit width and height keep the results independent of what it measures.

@@ -232,6 +232,13 @@
     ASSERT_TRUE(cell.GetBorder(CBF_DIAGONAL_DOWN, &clr, &style, &width));
     EXPECT_EQ(0x10u, clr);
     EXPECT_EQ(1, style);
+    EXPECT_EQ(1, width);
+    // The diagonal's style and width are alike; the left border's are not, so
+    // it shows whether each is read into its own place.
+    ASSERT_TRUE(cell.GetBorder(CBF_LEFT, &clr, &style, &width));
+    EXPECT_EQ(0xFFu, clr);
+    EXPECT_EQ(0, style);
+    EXPECT_EQ(2, width);
 }
 
 TEST(CellRecord, ValueReadAfterTheCachedTextEmptiesTheCache)
@@ -373,6 +380,27 @@
     COLORREF clr = 0;
     EXPECT_FALSE(cell.GetBorder(CBF_LEFT, &clr, nullptr, nullptr));
 
+    // A cell that has the border keeps it as it was, however short the block.
+    for (int length : {0, 4, 8}) {
+        SCOPED_TRACE(length);
+        ByteBuilder block;
+        block.Int(1001).Int(length);
+        for (int i = 0; i < length; i += 4)
+            block.Int(0x55);
+        int blockDeclared = static_cast<int>(block.Size()) + 8;
+        CGridCell bordered;
+        bordered.SetBorder(CBF_LEFT, 0xFF, 0, 2);
+        ASSERT_TRUE(Load(bordered, ByteBuilder().Int(4 + blockDeclared + 4).Int(blockDeclared).Raw(block.Get())
+                                       .Int(1999).Int(2999).Get()));
+        COLORREF keptClr = 0;
+        int keptStyle = -1;
+        int keptWidth = -1;
+        ASSERT_TRUE(bordered.GetBorder(CBF_LEFT, &keptClr, &keptStyle, &keptWidth));
+        EXPECT_EQ(0xFFu, keptClr);
+        EXPECT_EQ(0, keptStyle);
+        EXPECT_EQ(2, keptWidth);
+    }
+
     // An id item longer than 31 bytes is cut at a character boundary.
     std::string longId = std::string(30, 'k') + "合计";
     ByteBuilder idBase;
@@ -455,35 +483,53 @@
 
     CGridCtrl other;
     CGridDefaultCell* target = other.GetDefaultCell(FALSE, FALSE);
+    // Every new default cell starts with the same font: the target gets
+    // another one first, so that a font left unread shows.
+    LOGFONT held = SampleFont();
+    ASSERT_FALSE(IsSameLogFontFields(lf, held));
+    target->SetFont(&held);
     ULONGLONG remaining = 1;
     ASSERT_TRUE(Load(*target, bytes, nullptr, &remaining));
     EXPECT_EQ(0u, remaining);
     EXPECT_EQ(7, target->GetStyle());
     EXPECT_EQ(55, target->GetWidth());           // the stored sizes replace the measured ones
     EXPECT_EQ(21, target->GetHeight());
-    EXPECT_TRUE(IsSameLogFontFields(lf, *target->GetFont()));
+    EXPECT_TRUE(IsSameLogFontFields(lf, *target->GetFont()));   // and the stored font the one held
 }
 
 TEST(DefaultCellRecord, SmallLevelSizesAndSurplusBytes)
 {
     CGridCtrl grid;
     CGridDefaultCell* cell = grid.GetDefaultCell(TRUE, FALSE);
-    int width = cell->GetWidth();
+    LOGFONT lf = *cell->GetFont();
+    // The cell starts with values that no record below stores, so a field
+    // read where none follows, or left unread where one does, shows. The font
+    // comes first: setting it measures a width and a height.
+    LOGFONT held = SampleFont();
+    ASSERT_FALSE(IsSameLogFontFields(lf, held));
+    cell->SetFont(&held);
+    cell->SetStyle(7);
+    cell->SetWidth(41);
+    cell->SetHeight(17);
     // A level size below 5: nothing follows the ordinary cell level.
     ULONGLONG remaining = 0;
     ASSERT_TRUE(Load(*cell, ByteBuilder().Ints({3, 0, 0, 1999, 2999, 99}).Get(), nullptr, &remaining));
     EXPECT_EQ(4u, remaining);
-    EXPECT_EQ(width, cell->GetWidth());
+    EXPECT_EQ(7, cell->GetStyle());
+    EXPECT_EQ(41, cell->GetWidth());
+    EXPECT_EQ(17, cell->GetHeight());
+    EXPECT_TRUE(IsSameLogFontFields(held, *cell->GetFont()));
 
     // Bytes the level declares beyond its fields are skipped; a negative
     // stored width becomes 0.
-    LOGFONT lf = *cell->GetFont();
     Bytes fontBytes = gridtest::StoreBytes([&](CArchive& ar) { SerializeLogFont(ar, &lf); });
     Bytes bytes = ByteBuilder().Ints({80, 0, 0, 1999, 2999, 0}).Raw(fontBytes).Ints({-5, 12, 0x0BADF00D, 77}).Get();
     ASSERT_TRUE(Load(*cell, bytes, nullptr, &remaining));
     EXPECT_EQ(4u, remaining);
     EXPECT_EQ(0, cell->GetWidth());
     EXPECT_EQ(12, cell->GetHeight());
+    EXPECT_EQ(0, cell->GetStyle());
+    EXPECT_TRUE(IsSameLogFontFields(lf, *cell->GetFont()));
 
     // A surplus larger than the stream is refused.
     Bytes damaged = ByteBuilder().Ints({500, 0, 0, 1999, 2999, 0}).Raw(fontBytes).Ints({5, 12}).Get();
